Building a CAdaptorPlugIn mixes asking the process and its type about themselves with creating host-visible structures. If the channel counts cannot be read, or a stem has an unknown format, construction fails after the worker and the data block already exist, so the host sees both come and go. The worker may also start with one callback and be switched to another.

Please have the process, its type and the host answer those questions before the worker, the data block or any port is created. Names, port numbers, counts, callbacks, stored data and error codes must stay as they are.

The constructor of CAdaptorPlugIn does two jobs at once. It asks the process, its type and the host a series of questions: the type name, several properties, the channel counts, the extra stems and one gestalt value. Between those questions it also creates the worker and the data block, and only then goes on to the counts. The two jobs are interleaved in one long body, so it is hard to see which steps only read and which ones the host can notice.

The order matters because some of the questions can fail. Process.h says that GetNumInputsChecked and GetNumOutputsChecked throw a failure as CDAEError, and LibHelpers.h says that GetNumChannelsOfStemFormat throws -7401 for a format outside 0 to 12. In the present body all three calls come after worker_ and data_ have been made. The adaptor header gives worker and data block kinds of their own, 7 and 8, which are announced to the structure registry, so a failure at that point means two registrations that have to be taken back.

Take a type whose property 41 is nonzero and whose only stem is present with format 13. Today the constructor reads the name, makes the worker, makes the data block, reads the counts and then throws -7401 from the stem loop. With the questions moved to the front, the same -7401 is thrown from the same call, but neither a worker nor a data block exists yet. The caller gets the same error code, while the host no longer sees those two structures appear and vanish.

The plug-in itself is a different matter. The CPlugIn base is constructed before this constructor's body runs, so its own registration still precedes every question. I cannot move that without changing how the object is put together, and I do not want to. What I can promise is narrower: no worker, data block or port is created until all the answers are in.

The smallest remedy would be to move the two make_unique statements below the questions. That would fix the order, but the constructor would stay one long sequence in which the next added question could easily land in the wrong place. I prefer to collect the answers in one value, SAdaptorPlan, returned by a function called planAdaptor. The constructor then has a single line that asks, and everything after it only builds.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and none of them needs the plug-in object. They need the process, its type and FicGestalt, nothing more. Free functions in an anonymous namespace fit better, and the file already keeps its helpers that way. The class keeps exactly the interface it has now.

The plan holds the name, whether the timed callback is wanted, the regular input count, the output count, the extra input's port number and the host-frames flag. It stores the regular count rather than the total, because that is the number the data block needs: the binding callbacks add the extra input's index themselves. The total is derived by GetInputCount, so the two numbers cannot drift apart.

The callback choice becomes simpler as a result. At present the worker is created with the caller's callback or RtasPortBindingCallback, and then SetCallback replaces it with RtasPortBindingCallbackTimed if property 38 is nonzero and the caller gave none. Once the property is known in advance, the right callback can be chosen before the worker is made. A callback supplied by the caller still wins over property 38, and that property is still read in both cases.

The numbers must not move, so I check them on an example. Suppose a process has 2 inputs and 2 outputs, property 41 is on, one present stem has a format of 2 channels, and property 5 answers 7. The present lines make regular 4 and outputs_ 4, then inputs_ 5, with ports numbered 1, 2, 3, 4 and 7. The plan gives 4 regular inputs, 4 outputs, a total of 5 and the same port numbers, because GetInputNumber returns the extra number only for the last position.

The stem sum deserves a second look. The present loop narrows both counts to int16_t after every stem, while I want to sum the channels once in 32 bits and narrow when adding the sum to each count. Both ways give the same 16-bit result, since narrowing after each addition and narrowing at the end agree modulo 65536. The rule that raises the inputs to the number of outputs has to stay after that addition and has to apply only with stems: 1 input and 2 outputs give 2 regular inputs when property 41 is on, and 1 when it is off.

A missing type also has to keep working. Today the name falls back to "<unknown>" and every property reads as 0 when type is null. The helper for properties keeps that rule, so property 41 is 0 without a type and the stem question is never put to a null pointer. The name helper keeps its own null check, the cap of 63 characters on the length byte and the terminator. I copy the whole 64-byte array into name_ afterwards, which is zero-filled beyond the text just as it is now.

The host-frames flag keeps its two conditions: property 48 must be nonzero, and FicGestalt must succeed with a nonzero answer. The gestalt is still asked only when the property is on, so a type that does not want host frames causes no extra host call. I also keep the questions in their present sequence, with the name first, then property 38, the counts, property 41 and the stems, property 5 and finally property 48, so a failure surfaces from the same question as before.

All of this stays inside the existing try block. A null process is still refused before planning starts, and an allocation failure during planning or building is still turned into OutOfMemory by the same handlers. Running out of memory while ports are being created can of course still happen after the worker exists; planning removes only the failures that come from the questions. The name helper uses std::min, which the present code uses without including <algorithm> itself, so I include that header, and the comment at the top of the file should describe the new sequence.

A test should pin down the new order directly: a type that reports a present stem with format 13 should make the constructor throw -7401, and the registry should have been told of no structure of kind 7 or 8. A second case can let GetNumInputs fail and expect the same absence. The successful path should be held by the numeric example above, by the stored regular count, and by the callback the worker answers with property 38 on and off, both with and without a callback from the caller.

@@ -2,9 +2,11 @@
  * Builds the description an RTAS host reads of an effect. Free functions manage 1-based port slot
  * arrays and check stream formats. CPlugIn keeps sets of ports, workers and data blocks; each
  * registers itself as a structure and is published as a word list. CAdaptorPlugIn wraps a
- * CProcess: it names its worker after the process type, counts inputs and outputs (including extra
- * stems and an optional extra input), creates one port for each, and fills a custom data block
- * with the process, the slot arrays and the counts. On the audio thread, the port-binding
+ * CProcess: it first plans, asking the process, its type and the host for the name, the numbers of
+ * inputs and outputs (including extra stems and an optional extra input) and the render options.
+ * Only then does it build: a worker named after the process type, one port for each input and
+ * output, and a custom data block with the process, the slot arrays and the counts. On the audio
+ * thread, the port-binding
  * callbacks read that block back to point the connected slots at the host's buffers and run the
  * process.
  */
@@ -20,6 +22,7 @@
 
 #include "AOSInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -619,6 +622,105 @@
 
 // ---- CAdaptorPlugIn ----
 
+namespace {
+
+// What a CAdaptorPlugIn is built from. The plan is complete before the worker, the data block or
+// any port exists, so a question that fails leaves none of them to take back.
+struct SAdaptorPlan {
+    char name[64] = {};
+    // Whether the type asks for the timed binding callback.
+    bool timed = false;
+    // Without the extra input, as the data block stores the count.
+    int16_t regularInputs = 0;
+    int16_t outputs = 0;
+    // The 1-based port number of an extra input, and 0 means there is none.
+    int32_t extraInput = 0;
+    int32_t useHostFrames = 0;
+
+    int16_t GetInputCount() const { return int16_t(regularInputs + (extraInput != 0 ? 1 : 0)); }
+
+    // The extra input is the last port and takes extraInput as its number instead of its
+    // position: 2 regular inputs with extraInput 5 give ports numbered 1, 2 and 5.
+    int32_t GetInputNumber(int32_t position) const
+    {
+        return extraInput != 0 && position == GetInputCount() ? extraInput : position;
+    }
+};
+
+// A type property reads as 0 when there is no type or when GetProperty leaves value unset.
+int32_t typeProperty(CProcessType* type, int32_t selector)
+{
+    int32_t value = 0;
+    if (type != nullptr)
+        type->GetProperty(selector, &value);
+    return value;
+}
+
+// The type name comes back length-prefixed: byte 0 is the length, capped at 63, and the characters
+// follow. A length byte of 5 followed by five characters gives those five. A missing type, a failed
+// call or an empty name gives "<unknown>".
+void planName(CProcessType* type, char (&name)[64])
+{
+    unsigned char typeName[64] = {};
+    if (type == nullptr || type->GetTypeName(63, reinterpret_cast<char*>(typeName)) != 0 || typeName[0] == 0) {
+        std::strcpy(name, "<unknown>");
+        return;
+    }
+    const size_t length = std::min<size_t>(typeName[0], 63);
+    std::memcpy(name, typeName + 1, length);
+    name[length] = 0;
+}
+
+// The channels of all present extra stems together; a stem format that is not known throws.
+int32_t countStemChannels(CProcessType* type, int32_t processIndex)
+{
+    int32_t count = 0;
+    if (type->GetNumAOS(processIndex, &count) != 0)
+        return 0;
+    int32_t channels = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        SFicPlugInStemInfo info{};
+        if (type->GetAOSInfo(processIndex, k, &info) == 0 && info.present != 0)
+            channels += GetNumChannelsOfStemFormat(info.format);
+    }
+    return channels;
+}
+
+// The host's frame counts are used only when the type asks for them (property 48) and the host
+// answers the gestalt query with success and a nonzero value.
+int32_t planHostFrames(CProcessType* type)
+{
+    if (typeProperty(type, 48) == 0)
+        return 0;
+    intptr_t answer = 0;
+    return FicGestalt(FourCharCode("vqta"), &answer) == 0 && answer != 0 ? 1 : 0;
+}
+
+// Asks every question and builds nothing; a failure leaves as the exception the question throws.
+SAdaptorPlan planAdaptor(CProcess* process)
+{
+    CProcessType* type = process->GetType();
+    SAdaptorPlan plan;
+    planName(type, plan.name);
+    plan.timed = typeProperty(type, 38) != 0;
+    plan.regularInputs = process->GetNumInputsChecked();
+    plan.outputs = process->GetNumOutputsChecked();
+    // Property 41 announces extra stems; without a type it reads as 0. The stems' channels count
+    // on both sides: 2 inputs, 2 outputs and one present stem whose format has 2 channels give 4
+    // and 4. The regular inputs are then raised to at least the number of outputs.
+    if (typeProperty(type, 41) != 0) {
+        const int32_t channels = countStemChannels(type, process->GetProcessIndex());
+        plan.regularInputs = int16_t(plan.regularInputs + channels);
+        plan.outputs = int16_t(plan.outputs + channels);
+        plan.regularInputs = std::max(plan.regularInputs, plan.outputs);
+    }
+    plan.extraInput = typeProperty(type, 5);
+    plan.useHostFrames = planHostFrames(type);
+    return plan;
+}
+
+} // namespace
+
 CAdaptorPlugIn::CAdaptorPlugIn(const SFicCreationRecord& record, CProcess* process, SFicPortConnection** inputSlots,
                                SFicPortConnection** outputSlots, RtasRenderCallback callback)
     : CPlugIn(record), name_{}
@@ -627,68 +729,20 @@
     // OutOfMemory; other exceptions pass through unchanged.
     try {
         ThrowIfNull(process);
-        CProcessType* type = process->GetType();
-        unsigned char typeName[64] = {};
-        // The type name comes back length-prefixed: byte 0 is the length, capped at 63, and the
-        // characters follow. A length byte of 5 followed by five characters gives those five. A
-        // failed call or an empty name gives "<unknown>".
-        if (type != nullptr && type->GetTypeName(63, reinterpret_cast<char*>(typeName)) == 0 && typeName[0] != 0) {
-            const size_t length = std::min<size_t>(typeName[0], 63);
-            std::memcpy(name_, typeName + 1, length);
-            name_[length] = 0;
-        } else {
-            std::strcpy(name_, "<unknown>");
-        }
-        // When the caller gives no callback, the worker uses the untimed binding callback.
-        worker_ = std::make_unique<CPlugInWorker>(this, callback != nullptr ? callback : &RtasPortBindingCallback, name_);
+        // All questions come first; from here on the constructor only builds what the plan says.
+        const SAdaptorPlan plan = planAdaptor(process);
+        std::memcpy(name_, plan.name, sizeof name_);
+        inputs_ = plan.GetInputCount();
+        outputs_ = plan.outputs;
+        extraInput_ = plan.extraInput;
+        // The plan chooses between the two binding callbacks only when the caller gave none.
+        if (callback == nullptr)
+            callback = plan.timed ? &RtasPortBindingCallbackTimed : &RtasPortBindingCallback;
+        worker_ = std::make_unique<CPlugInWorker>(this, callback, name_);
         data_ = std::make_unique<S_RTASP_CustomDataAdmin>(this);
-        // A type property reads as 0 when there is no type or when GetProperty leaves value unset.
-        auto property = [&](int32_t selector) {
-            int32_t value = 0;
-            if (type != nullptr)
-                type->GetProperty(selector, &value);
-            return value;
-        };
-        // Property 38 switches the worker to the timed callback, but only when the caller gave no
-        // callback of its own.
-        if (property(38) != 0 && callback == nullptr)
-            worker_->SetCallback(&RtasPortBindingCallbackTimed);
-        int16_t regular = process->GetNumInputsChecked();
-        outputs_ = process->GetNumOutputsChecked();
-        const bool stems = property(41) != 0;
-        // Each present extra stem adds its channels to both counts: 2 inputs, 2 outputs and one
-        // present stem whose format has 2 channels give 4 and 4.
-        if (stems && type != nullptr) {
-            int32_t count = 0;
-            if (type->GetNumAOS(process->GetProcessIndex(), &count) == 0)
-                for (int32_t k = 0; k < count; ++k) {
-                    SFicPlugInStemInfo info{};
-                    if (type->GetAOSInfo(process->GetProcessIndex(), k, &info) == 0 && info.present != 0) {
-                        const int32_t channels = GetNumChannelsOfStemFormat(info.format);
-                        regular = int16_t(regular + channels);
-                        outputs_ = int16_t(outputs_ + channels);
-                    }
-                }
-        }
-        // extraInput_ is the 1-based port number of an extra input, and 0 means there is none.
-        extraInput_ = property(5);
-        int32_t useHostFrames = property(48) != 0 ? 1 : 0;
-        // useHostFrames stays on only if the host answers the gestalt query with success and a
-        // nonzero value.
-        if (useHostFrames != 0) {
-            intptr_t answer = 0;
-            if (FicGestalt(FourCharCode("vqta"), &answer) != 0 || answer == 0)
-                useHostFrames = 0;
-        }
-        // With stems, the regular inputs are raised to at least the number of outputs.
-        if (stems && regular < outputs_)
-            regular = outputs_;
-        // The extra input is the last port and takes extraInput_ as its number instead of its
-        // position: 2 regular inputs with extraInput_ 5 give ports numbered 1, 2 and 5.
-        inputs_ = int16_t(regular + (extraInput_ != 0 ? 1 : 0));
+        // One port for each planned input and output; each also joins the worker's sets.
         for (int32_t number = 1; number <= inputs_; ++number) {
-            const bool last = extraInput_ != 0 && number == inputs_;
-            auto* port = new CPlugInInput(this, last ? extraInput_ : number);
+            auto* port = new CPlugInInput(this, plan.GetInputNumber(number));
             inputPorts_.push_back(port);
             worker_->Inputs().Add(port);
         }
@@ -703,7 +757,8 @@
         DataSet().Add(data_.get());
         worker_->DataBlocks().Add(data_.get());
         dataBlocks_.push_back(data_.get());
-        data_->Fill(SCustomDataFields{process, inputSlots, outputSlots, regular, outputs_, extraInput_, useHostFrames});
+        data_->Fill(SCustomDataFields{process, inputSlots, outputSlots, plan.regularInputs, plan.outputs,
+                                      plan.extraInput, plan.useHostFrames});
     } catch (const std::bad_alloc&) {
         throw CDAEError(DAEErr::OutOfMemory);
     } catch (int16_t) {
